Adding an entry to the install failure log does more copying than the text needs. When an earlier log is kept, its whole text is read into a buffer with no guaranteed room for the new entry, so it is usually copied again just to append a few lines. The inserts in a system error message are filled by appending ordinary text one character at a time. Please make both cheaper, because a failure that repeats pays this cost for every entry. The bytes that end up in the log must stay exactly the same.

The cost sits in two places on the way to one log entry. `WriteLog` builds the next version of the log from the text that `KeptLog` returns and the new entry, and `FilledInserts` turns a message with placeholders such as "%1" into the text a reader sees. Both run when a step gives up and calls `WriteInstallFailureLog`, as the package installation and the upgrade manager do. This is not a tight loop, but it is the part of this code whose work grows with the amount of text, so it is the right place to save.

In `KeptLog` the string is resized to `info.nFileSizeLow`, which guarantees capacity for the old log and nothing more. `WriteLog` then evaluates `KeptLog(gate, path) + entry`. The left operand is a temporary, so the library can append to its buffer, but that buffer normally has no spare capacity for the entry. The append therefore allocates a second, larger buffer and copies the old log into it. With a kept log of 60,000 bytes and an entry of 500, that means one buffer for 60,000 bytes, another for at least 60,500, and 60,000 bytes copied for no benefit. Both buffers exist at once while the copy runs.

The size of the entry is already known before the old log is read, so I pass it to `KeptLog` as `room` and reserve the file size plus `room` before the resize. In the same example there is one allocation with capacity for at least 60,500 bytes, the file is read into its first 60,000, and `text += entry` fills the next 500 in place. Returning the string by value moves or elides it, so the reserved buffer reaches `WriteLog`.

I considered writing the old log and the entry to the new file separately, which would avoid joining them at all. That replaces a memory copy with an additional write to the file, and it would need a decision about an empty old log. Reserving the capacity removes the same copy and leaves a single text to write, so I prefer it.

`FilledInserts` currently tests every character and appends each ordinary one with its own `+=`, so the string may also grow several times. I search for the next '%' instead and append the whole stretch before an insert in one call. `taken` marks the end of the part of the source that is already handled, and `mark` is the '%' under examination. Reserving the size of the text plus the size of `first` covers the usual message, which names the value at most once. A message that repeats "%1" may still grow the string, which is harmless.

The rules for recognising an insert must not move. For "100% of %2!s! done", the present loop keeps the first '%' because a space follows it, drops "%2!s!", and gives "100% of  done" with two spaces, using thirteen single-character appends. The new loop skips the first '%' as ordinary text, appends "100% of " when it reaches the insert, continues after the closing '!', and appends " done". The result is the same, from two appends. For "%1 is broken" with the value `C:\a.exe`, both give "C:\a.exe is broken".

A few edges need care. A '%' at the very end is still ordinary text and goes out with the final append. When a message ends in an insert, `taken` equals the text's size, which `append` accepts as a start position and which adds nothing. The search runs only over the source text, so a '%' inside the inserted value is not treated as another insert, just as today. If `KeptLog` returns nothing, `room` makes no promise, and the entry is simply appended to an empty string.

No caller outside has to change, since `KeptLog` only gains a parameter that `WriteLog` supplies, and its comment should explain the extra capacity. A test should pin down the content rather than the allocations: two failures written one after the other must leave the first entry's bytes intact and followed by the second, and an error whose system text contains an insert must still show the note's path in its place.

@@ -45,19 +45,25 @@
 std::string FilledInserts(const std::string& text, const std::string& first)
 {
     std::string filled;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%' || i + 1 >= text.size() || text[i + 1] < '1' || text[i + 1] > '9') {
-            filled += text[i];
+    filled.reserve(text.size() + first.size());
+    std::size_t taken = 0;  // the text before it is done with
+    std::size_t mark = text.find('%');
+    while (mark != std::string::npos) {
+        if (mark + 1 >= text.size() || text[mark + 1] < '1' || text[mark + 1] > '9') {
+            mark = text.find('%', mark + 1);  // no insert: plain text
             continue;
         }
-        std::size_t end = i + 1;
+        filled.append(text, taken, mark - taken);
+        std::size_t end = mark + 1;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9')
             ++end;
-        if (text.compare(i + 1, end - i - 1, "1") == 0)
+        if (text.compare(mark + 1, end - mark - 1, "1") == 0)
             filled += first;
         const std::size_t format = end < text.size() && text[end] == '!' ? text.find('!', end + 1) : std::string::npos;
-        i = (format == std::string::npos ? end : format + 1) - 1;
-    }
+        taken = format == std::string::npos ? end : format + 1;
+        mark = text.find('%', taken);
+    }
+    filled.append(text, taken, std::string::npos);
     return filled;
 }
 
@@ -110,8 +116,10 @@
 // What the log at the path holds, to be kept in its next version: read
 // through the gate, and only from a file that is the log alone (no link,
 // no second name) and within its bound; otherwise nothing, and the log
-// starts anew.
-std::string KeptLog(const CFolderGate& gate, const std::wstring& path)
+// starts anew. A text that is kept has room for as many bytes more as
+// given, so that the entry after it is appended without copying the log
+// again.
+std::string KeptLog(const CFolderGate& gate, const std::wstring& path, std::size_t room)
 {
     HANDLE file = gate.Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
@@ -121,6 +129,7 @@
     if (GetFileInformationByHandle(file, &info) && info.nNumberOfLinks == 1 && info.nFileSizeHigh == 0 &&
         info.nFileSizeLow <= kMostLogBytes &&
         !(info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
+        kept.reserve(info.nFileSizeLow + room);
         kept.resize(info.nFileSizeLow);
         DWORD read = 0;
         if (!kept.empty() && !(ReadFile(file, &kept[0], info.nFileSizeLow, &read, nullptr) && read == kept.size()))
@@ -137,7 +146,8 @@
 // over the name, which replaces whatever the name held, a link as a link.
 bool WriteLog(const CFolderGate& gate, const std::wstring& path, const std::string& entry)
 {
-    const std::string text = KeptLog(gate, path) + entry;
+    std::string text = KeptLog(gate, path, entry.size());
+    text += entry;
     const std::wstring next = path + kNewLogSuffix + std::to_wstring(GetCurrentProcessId());
     if (!gate.Delete(next))
         return false;  // a link someone put there: not ours to clear
